The master writer tests change values inside declarations, but no test puts a field, define or segment into a master, takes one out or moves one and then checks the text written. Lines in the wrong order, or a comment separated from its declaration, would go unnoticed and damage saved master files.

Cover those structural changes, including a field moved to another file, plus key counts, ACTUAL and GROUP, and refused structural changes. Also check that written text reads back equal and is written again identically. The existing checks must stay at least as strict.

The present cases change attribute values: a setter runs on a field, a segment or a define, the text is compared, and the result is parsed again. Changes of structure are a different kind of operation. CMASTERSEGMENT offers INSERTBEFOREFIELD, INSERTAFTERFIELD, REMOVEFIELD, DELETEFIELD, ADDDEFINE, DELETEDEFINE, INSERTAFTERSEGMENT and SETPARENT, and all of them decide where lines end up in the saved file. A mistake there does not spoil one value, it reorders or loses whole declarations.

The order of a master file carries meaning. A field belongs to the segment declared before it, and a parent has to stand before its children. So I want to compare the whole text after each structural change, exactly as the existing table does for setters. Checking only the object tree would miss a writer that walks the tree in the wrong order.

I give these changes a table of their own and leave the canonical-form table to its subject. That table is about how one rewritten declaration is spelled, and the new one is about where declarations stand. To keep the two questions apart, the texts of the new table are canonical from the start. A moved field that is written as read and one that is rewritten then give the same line, so the cases do not depend on which of the two happens.

Comments deserve attention here. Each declaration keeps the comment lines that stood before it and the comment after its closing `$`. When a field with `$ about A` above it moves, that line has to move too, and when a field is deleted its comment has to disappear with it. Several cases therefore carry a comment, and one of them inserts a new field in front of a commented one, where the comment must stay with the old field.

A worked example is the segment move. The input has S with the children T and V, and U below T, with `$ about T` above T and a field B in T. After `SETPARENT` puts T below V, the expected order is S, V, the comment, T with `PARENT=V`, B, and then U still with `PARENT=T`. Today no case exercises this move, so a text with T left in front of its new parent fails nothing. With the new case the text comparison fails and shows both versions.

Inserting a segment needs a similar check. A segment put after the child T has to follow the whole subtree of T, so it belongs behind U and not between T and U. With a null position it becomes the first child and stands directly behind the root's own fields and defines. Both inserted segments carry a field, because a segment written without its members would otherwise look correct.

The read-back check is spelled out by hand in the present code: write the lines, build a second CMASTERFILE, assert that it has no error, and compare. The new table needs the same steps, so I move them into one function, `readsBack`, which returns an AssertionResult. I prefer that to a void helper with ASSERT macros inside, because such a macro would only leave the helper. The result also carries the parse error together with the text that caused it.

While that check is in one place I make it stricter. Text that has just been parsed is unchanged, so writing it again must give exactly the same lines. For the existing case whose define ends up as `DEFINE NET/ = A + 1;`, the present lines confirm that it parses and equals the changed objects. The new check confirms both and also that the second writing gives the same text. The long-declaration test and the quoting test use the check as well, and the quoting test keeps its own comparisons of GETDESC and GETALIAS.

Key counts fit the canonical-form table, because they end as a changed SEGTYPE. With `SEGTYPE=S1` and two fields, `SETKEYED(1)` on the second field has to give `SEGTYPE=S2` with the comment ` keys` kept. `SETKEYED(0)` on the first field has to give `SEGTYPE=S0`. For `SH1` I call `SETKEYCOUNT(2)` and expect `SH2`, so that the H is not lost. ACTUAL and GROUP join in one more case, set in the order in which they are expected, so that case does not try to settle how other call orders are written.

Refused changes belong to the test of the modified flag, since its next checks are already that GETMODIFIED is 0 and that the lines equal the original. I add a root moved below its own child or itself, a negative key count, null positions for deletion and removal, a segment made for another file, and a new parent from another file. Each has a documented refusal. One side effect needs care: a segment made in code may probably mark its own master modified as soon as it is constructed. So I make the foreign one against the second master, and only after that master's flag and text have been checked.

The same test also gets three calls that set what is already there. REGION is the first field of an S1 segment, so `SETKEYED(1)` and `SETKEYCOUNT(1)` both work out to S1 again, and `SETGROUP(0)` matches a field without GROUP. None of them may raise the flag.

Moving a field between two files gets a separate test, because it involves two masters and two flags. After the move I save both files, so both flags are 0, and then change the alias of the pasted field. Only the target may become modified. If the field still pointed to its old file, the source would be marked and a program asking whether to save would ask about the wrong file.

Equality supports all of the read-back checks, so it must notice structure too. The existing pairs vary fields and defines within one segment. I add three pairs with further segments: the same field under a different segment, two children in swapped order, and a segment with another parent. All three must be unequal, otherwise a wrongly placed segment could read back as equal. One more text for the unchanged case puts a define before its field and comments between segments.

Some points I leave open on purpose. I do not pin where a null position places a field when a define comes last, because the wording "last" can be read in two ways there. I also do not pin whether a moved field with an unusual layout keeps that layout. The new expectations rest on the documented behaviour of the calls, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,23 @@
     "$ end\n"
     "\n";
 
+// Whether the text the file writes parses, gives objects equal to the file's own, and comes out
+// the same when it is written a second time. Equality ignores layout, so it shows that no value
+// was lost; the second writing shows that the text is taken as it stands.
+::testing::AssertionResult readsBack(const CMASTERFILE& file)
+{
+    const auto written = file.writeLines();
+    auto lines = written;
+    CMASTERFILE again(lines, 0);
+    if (again.GETERROR() != 0)
+        return ::testing::AssertionFailure() << again.GETPARSEERRORMSG() << " in\n" << joined(written);
+    if (!(again == file))
+        return ::testing::AssertionFailure() << "other objects read from\n" << joined(written);
+    if (again.writeLines() != written)
+        return ::testing::AssertionFailure() << "written again as\n" << joined(again.writeLines());
+    return ::testing::AssertionSuccess();
+}
+
 // Declarations nobody changed must come back with their own spacing, case and comments, not in
 // canonical form. Both ways out are checked: writeLines, which returns the lines, and SAVE, which
 // puts them into the vector the master was built on.
@@ -43,6 +60,9 @@
         "FILENAME=SALES,SUFFIX=ZOL\nSEGNAME=SALES,SEGTYPE=S1,$\n",
         "FILENAME=CARS,SUFFIX=FIX\n\nSEGNAME=CARS,$\n",
         "  FILENAME = X ,$\n\tSEGNAME=Y,SEGTYPE=s0,$$$\nFIELDNAME=Z,,I5,,$\n",
+        // A define before its field, and comments and blank lines between segments of a tree.
+        "$ head\nFILENAME=ORG, $\n$ root\nSEGNAME=DEPT, $\nDEFINE X/I5 = A; $ before its field\n\n"
+        "FIELDNAME=A, $\nSEGNAME=EMP, PARENT=DEPT, $\n\n$ below EMP\nSEGNAME=SITE, PARENT=EMP, $\n",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
@@ -159,6 +179,24 @@
         {"define without format", "FILENAME=F, $\nSEGNAME=S, $\nDEFINE NET/D8 = A;\n",
          [](CMASTERFILE& f) { EXPECT_EQ(f.GETROOTSEG()->defines()[0]->SETTEXT("NET/ = A + 1"), 0); },
          "FILENAME=F, $\nSEGNAME=S, $\nDEFINE NET/ = A + 1;\n"},
+        {"actual and group", "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, USAGE=A5, $\nFIELDNAME=B, USAGE=A5, $\n",
+         [&](CMASTERFILE& f) {
+             field(f)->SETACTUAL("A5");
+             field(f)->SETGROUP(1);
+         },
+         "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, USAGE=A5, ACTUAL=A5, GROUP=ON, $\nFIELDNAME=B, USAGE=A5, $\n"},
+        // Keys are no attribute of the field: they are counted in the type of its segment, so it is
+        // the segment's declaration that is rewritten.
+        {"second field made a key", "FILENAME=F, $\nSEGNAME=S, SEGTYPE=S1, $ keys\nFIELDNAME=A, $\nFIELDNAME=B, $\n",
+         [](CMASTERFILE& f) { EXPECT_EQ(f.GETROOTSEG()->GETFIELDATINDEX(1)->SETKEYED(1), 0); },
+         "FILENAME=F, $\nSEGNAME=S, SEGTYPE=S2, $ keys\nFIELDNAME=A, $\nFIELDNAME=B, $\n"},
+        {"no key left", "FILENAME=F, $\nSEGNAME=S, SEGTYPE=S1, $\nFIELDNAME=A, $\n",
+         [&](CMASTERFILE& f) { EXPECT_EQ(field(f)->SETKEYED(0), 0); },
+         "FILENAME=F, $\nSEGNAME=S, SEGTYPE=S0, $\nFIELDNAME=A, $\n"},
+        {"descending keys stay descending",
+         "FILENAME=F, $\nSEGNAME=S, SEGTYPE=SH1, $\nFIELDNAME=A, $\nFIELDNAME=B, $\n",
+         [](CMASTERFILE& f) { EXPECT_EQ(f.GETROOTSEG()->SETKEYCOUNT(2), 0); },
+         "FILENAME=F, $\nSEGNAME=S, SEGTYPE=SH2, $\nFIELDNAME=A, $\nFIELDNAME=B, $\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,14 +207,129 @@
         c.change(m.file);
         EXPECT_EQ(m.file.GETMODIFIED(), 1);
         EXPECT_EQ(joined(m.file.writeLines()), c.expected);
-        // What was written reads back as the changed objects.
-        auto written = m.file.writeLines();
-        CMASTERFILE again(written, 0);
-        ASSERT_EQ(again.GETERROR(), 0) << again.GETPARSEERRORMSG();
-        // Equality ignores layout, so this shows that the canonical text lost no value, even where
-        // quotes or line breaks were added. The comparison with the expected text alone would not
-        // show that the parser accepts it.
-        EXPECT_TRUE(again == m.file);
+        // What was written reads back as the changed objects, even where quotes or line breaks were
+        // added. The comparison with the expected text alone would not show that the parser accepts
+        // it.
+        EXPECT_TRUE(readsBack(m.file));
+    }
+}
+
+// Fields, defines and segments are put in, taken out and moved. Each must be written in its new
+// place together with the comment lines above it, and its neighbours must stay as they are. The
+// texts are canonical from the start, so the cases show the order of the lines and not their
+// spelling.
+TEST(MasterWriter, MembersAndSegmentsAreWrittenWhereTheyWerePut)
+{
+    using Change = std::function<void(CMASTERFILE&)>;
+    auto newField = [](CMASTERSEGMENT* segment, const char* name) {
+        auto made = std::make_unique<CMASTERFIELD>(segment, 0);
+        made->SETNAME(name);
+        return made;
+    };
+    // The new segment has a field of its own, so that a segment written without its members shows.
+    auto newSegment = [&](CMASTERSEGMENT* parent, const char* name) {
+        auto made = std::make_unique<CMASTERSEGMENT>(parent, parent->master());
+        made->SETSEGNAME(name);
+        made->INSERTAFTERFIELD(nullptr, newField(made.get(), "NEW"));
+        return made;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        Change change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"field after another", "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\nFIELDNAME=B, $\n",
+         [&](CMASTERFILE& f) {
+             CMASTERSEGMENT* s = f.GETROOTSEG();
+             EXPECT_NE(s->INSERTAFTERFIELD(s->GETFIRSTFIELDPOS(), newField(s, "NEW")), nullptr);
+         },
+         "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\nFIELDNAME=NEW, $\nFIELDNAME=B, $\n"},
+        {"field before a commented one", "FILENAME=F, $\nSEGNAME=S, $\n$ about A\nFIELDNAME=A, $\n",
+         [&](CMASTERFILE& f) {
+             CMASTERSEGMENT* s = f.GETROOTSEG();
+             EXPECT_NE(s->INSERTBEFOREFIELD(s->GETFIRSTFIELDPOS(), newField(s, "NEW")), nullptr);
+         },
+         "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=NEW, $\n$ about A\nFIELDNAME=A, $\n"},
+        {"field at a null position goes last",
+         "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\nSEGNAME=T, PARENT=S, $\n$ end\n",
+         [&](CMASTERFILE& f) {
+             CMASTERSEGMENT* s = f.GETROOTSEG();
+             EXPECT_NE(s->INSERTBEFOREFIELD(nullptr, newField(s, "NEW")), nullptr);
+         },
+         "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\nFIELDNAME=NEW, $\nSEGNAME=T, PARENT=S, $\n$ end\n"},
+        {"deleted field takes its comments along",
+         "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\n$ about B\nFIELDNAME=B, $ b\nFIELDNAME=C, $\n",
+         [](CMASTERFILE& f) {
+             CMASTERSEGMENT* s = f.GETROOTSEG();
+             EXPECT_EQ(s->DELETEFIELD(s->FINDFIELDINDEX(1)), 0);
+         },
+         "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\nFIELDNAME=C, $\n"},
+        {"field moved past a define",
+         "FILENAME=F, $\nSEGNAME=S, $\n$ about A\nFIELDNAME=A, $ a\nDEFINE X/I5 = B;\nFIELDNAME=B, $\n",
+         [](CMASTERFILE& f) {
+             CMASTERSEGMENT* s = f.GETROOTSEG();
+             auto taken = s->REMOVEFIELD(s->GETFIRSTFIELDPOS());
+             EXPECT_NE(s->INSERTAFTERFIELD(s->GETFIRSTFIELDPOS(), std::move(taken)), nullptr);
+         },
+         "FILENAME=F, $\nSEGNAME=S, $\nDEFINE X/I5 = B;\nFIELDNAME=B, $\n$ about A\nFIELDNAME=A, $ a\n"},
+        {"field moved to another segment",
+         "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\nSEGNAME=T, PARENT=S, $\nFIELDNAME=B, $ b\n",
+         [](CMASTERFILE& f) {
+             CMASTERSEGMENT* s = f.GETROOTSEG();
+             auto taken = f.REMOVEFIELD(f.GETLASTFIELDPOS());
+             EXPECT_NE(s->INSERTBEFOREFIELD(s->GETFIRSTFIELDPOS(), std::move(taken)), nullptr);
+         },
+         "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=B, $ b\nFIELDNAME=A, $\nSEGNAME=T, PARENT=S, $\n"},
+        {"define appended to its segment", "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\nSEGNAME=T, PARENT=S, $\n",
+         [](CMASTERFILE& f) {
+             auto made = std::make_unique<CMASTERDEFINE>(f.GETROOTSEG());
+             EXPECT_EQ(made->SETTEXT("NET/D8 = A"), 0);
+             f.GETROOTSEG()->ADDDEFINE(std::move(made));
+         },
+         "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\nDEFINE NET/D8 = A;\nSEGNAME=T, PARENT=S, $\n"},
+        {"define deleted", "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\n$ net\nDEFINE NET/D8 = A; $ n\nFIELDNAME=B, $\n",
+         [](CMASTERFILE& f) {
+             CMASTERSEGMENT* s = f.GETROOTSEG();
+             EXPECT_EQ(s->DELETEDEFINE(s->GETFIRSTDEFINEPOS()), 0);
+         },
+         "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\nFIELDNAME=B, $\n"},
+        {"segment as first child", "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\nSEGNAME=T, PARENT=S, $\n",
+         [&](CMASTERFILE& f) {
+             CMASTERSEGMENT* s = f.GETROOTSEG();
+             EXPECT_NE(s->INSERTAFTERSEGMENT(nullptr, newSegment(s, "N")), nullptr);
+         },
+         "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\nSEGNAME=N, PARENT=S, $\nFIELDNAME=NEW, $\n"
+         "SEGNAME=T, PARENT=S, $\n"},
+        {"segment after the subtree of a child",
+         "FILENAME=F, $\nSEGNAME=S, $\nSEGNAME=T, PARENT=S, $\nSEGNAME=U, PARENT=T, $\nSEGNAME=V, PARENT=S, $\n",
+         [&](CMASTERFILE& f) {
+             // One step past the root the position names T; U below it must stay next to it.
+             POSITION pos = f.GETFIRSTSEGMENTPOS();
+             CMASTERSEGMENT* s = f.GETNEXTSEGMENT(pos);
+             EXPECT_NE(s->INSERTAFTERSEGMENT(pos, newSegment(s, "N")), nullptr);
+         },
+         "FILENAME=F, $\nSEGNAME=S, $\nSEGNAME=T, PARENT=S, $\nSEGNAME=U, PARENT=T, $\n"
+         "SEGNAME=N, PARENT=S, $\nFIELDNAME=NEW, $\nSEGNAME=V, PARENT=S, $\n"},
+        {"segment moved with its subtree",
+         "FILENAME=F, $\nSEGNAME=S, $\n$ about T\nSEGNAME=T, PARENT=S, $\nFIELDNAME=B, $\n"
+         "SEGNAME=U, PARENT=T, $\nSEGNAME=V, PARENT=S, $\n",
+         [](CMASTERFILE& f) { EXPECT_EQ(f.FINDSEGMENT("T")->SETPARENT(f.FINDSEGMENT("V")), 0); },
+         "FILENAME=F, $\nSEGNAME=S, $\nSEGNAME=V, PARENT=S, $\n$ about T\nSEGNAME=T, PARENT=V, $\n"
+         "FIELDNAME=B, $\nSEGNAME=U, PARENT=T, $\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Master m(c.text);
+        ASSERT_EQ(m.file.GETERROR(), 0) << m.file.GETPARSEERRORMSG();
+        c.change(m.file);
+        EXPECT_EQ(m.file.GETMODIFIED(), 1);
+        EXPECT_EQ(joined(m.file.writeLines()), c.expected);
+        EXPECT_TRUE(readsBack(m.file));
+        ASSERT_EQ(m.file.SAVE(), 0);
+        EXPECT_EQ(joined(m.lines), c.expected);
+        EXPECT_EQ(m.file.GETMODIFIED(), 0);
     }
 }
 
@@ -229,6 +382,7 @@
         ASSERT_EQ(again.GETERROR(), 0) << again.GETPARSEERRORMSG();
         EXPECT_EQ(again.findField("A")->GETDESC(), value);
         EXPECT_EQ(again.findField("A")->GETALIAS(), value);
+        EXPECT_TRUE(readsBack(m.file));
     }
 }
 
@@ -257,9 +411,7 @@
             EXPECT_EQ(lines[i].substr(0, 6), "      ");
         }
     }
-    CMASTERFILE again(lines, 0);
-    ASSERT_EQ(again.GETERROR(), 0) << again.GETPARSEERRORMSG();
-    EXPECT_TRUE(again == m.file);
+    EXPECT_TRUE(readsBack(m.file));
 }
 
 // The flag follows real differences, not calls: equal values and refused changes leave it at 0, a
@@ -276,6 +428,10 @@
     region->SETMISSING(0);
     region->SETINDEXED(0);
     m.file.GETROOTSEG()->SETSEGTYPE("S1");
+    // REGION is the first field of an S1 segment, so it is the one key already; it is no group.
+    EXPECT_EQ(region->SETKEYED(1), 0);
+    EXPECT_EQ(m.file.GETROOTSEG()->SETKEYCOUNT(1), 0);
+    region->SETGROUP(0);
     // A new list object with the same values in the same order counts as no change, so SETACCEPTS
     // must compare contents and not pointers.
     auto same = std::make_unique<CACCEPTS>(region);
@@ -293,6 +449,26 @@
     EXPECT_EQ(m.file.GETROOTSEG()->defines()[0]->SETTEXT("NO HEAD"), 1);
     EXPECT_EQ(m.file.GETROOTSEG()->defines()[0]->SETTEXT("X/I5 = A; B"), 1);
     EXPECT_EQ(m.file.GETROOTSEG()->defines()[0]->SETTEXT("X/I5 = 'open"), 1);
+    // The root has no place below its own child or itself, and a null position names nothing that
+    // could be taken out.
+    CMASTERSEGMENT* root = m.file.GETROOTSEG();
+    CMASTERSEGMENT* store = m.file.FINDSEGMENT("STORE");
+    EXPECT_EQ(root->SETPARENT(store), 1);
+    EXPECT_EQ(root->SETPARENT(root), 1);
+    EXPECT_EQ(root->SETKEYCOUNT(-1), 1);
+    EXPECT_EQ(root->DELETEFIELD(nullptr), 1);
+    EXPECT_EQ(root->DELETEDEFINE(nullptr), 1);
+    EXPECT_EQ(root->REMOVEFIELD(nullptr).get(), nullptr);
+    // A segment of type U has no keys, so its field cannot become one.
+    Master other("FILENAME=F, $\nSEGNAME=S, $\nSEGNAME=T, SEGTYPE=U, PARENT=S, $\nFIELDNAME=A, $\n");
+    ASSERT_EQ(other.file.GETERROR(), 0) << other.file.GETPARSEERRORMSG();
+    EXPECT_EQ(other.file.findField("A")->SETKEYED(1), 1);
+    EXPECT_EQ(other.file.GETMODIFIED(), 0);
+    EXPECT_EQ(other.file.writeLines(), other.lines);
+    // Segments do not cross from one file to another, neither as child nor as parent.
+    auto foreign = std::make_unique<CMASTERSEGMENT>(other.file.GETROOTSEG(), &other.file);
+    EXPECT_EQ(root->INSERTAFTERSEGMENT(nullptr, std::move(foreign)), nullptr);
+    EXPECT_EQ(store->SETPARENT(other.file.GETROOTSEG()), 1);
     EXPECT_EQ(m.file.GETMODIFIED(), 0);
     // The lines are compared as well as the flag, because a refused text that was half taken over
     // would show up here.
@@ -348,6 +524,40 @@
               (std::vector<std::string>{"  $ indented comment", "SEGNAME=STORE, SEGTYPE=S1, PARENT=REGION"}));
 }
 
+// A field taken out of one file and put into another is written by the new one, with its comments,
+// and later changes to it count for the new file only.
+TEST(MasterWriter, FieldMovedToAnotherFileBelongsToIt)
+{
+    Master source("FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\n"
+                  "$ about B\nFIELDNAME=B, ALIAS=BE, ACCEPT=X OR Y, $ b\n");
+    Master target("FILENAME=G, $\nSEGNAME=T, $\nFIELDNAME=C, $\n");
+    ASSERT_EQ(source.file.GETERROR(), 0) << source.file.GETPARSEERRORMSG();
+    ASSERT_EQ(target.file.GETERROR(), 0) << target.file.GETPARSEERRORMSG();
+    CMASTERSEGMENT* to = target.file.GETROOTSEG();
+
+    auto taken = source.file.REMOVEFIELD(source.file.GETLASTFIELDPOS());
+    ASSERT_NE(taken.get(), nullptr);
+    CMASTERFIELD* pasted = to->INSERTAFTERFIELD(nullptr, std::move(taken));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->segment(), to);
+
+    // Both files have changed; saving both brings the two flags back to 0 for the next step.
+    EXPECT_EQ(source.file.GETMODIFIED(), 1);
+    EXPECT_EQ(target.file.GETMODIFIED(), 1);
+    ASSERT_EQ(source.file.SAVE(), 0);
+    ASSERT_EQ(target.file.SAVE(), 0);
+    EXPECT_EQ(joined(source.lines), "FILENAME=F, $\nSEGNAME=S, $\nFIELDNAME=A, $\n");
+    EXPECT_EQ(joined(target.lines), "FILENAME=G, $\nSEGNAME=T, $\nFIELDNAME=C, $\n"
+                                    "$ about B\nFIELDNAME=B, ALIAS=BE, ACCEPT=X OR Y, $ b\n");
+
+    pasted->SETALIAS("BB");
+    EXPECT_EQ(source.file.GETMODIFIED(), 0);
+    EXPECT_EQ(target.file.GETMODIFIED(), 1);
+    EXPECT_EQ(joined(target.file.writeLines()), "FILENAME=G, $\nSEGNAME=T, $\nFIELDNAME=C, $\n"
+                                                "$ about B\nFIELDNAME=B, ALIAS=BB, ACCEPT=X OR Y, $ b\n");
+    EXPECT_TRUE(readsBack(target.file));
+}
+
 // Objects made by hand have no source lines to fall back on, so they count as changed from the
 // start and are written in canonical form. They are declared after m and so are destroyed before
 // it, which matters because they hold pointers to its segment.
@@ -404,6 +614,11 @@
         {"FIELDNAME=A, $\nDEFINE X/I5 = A;", "DEFINE X/I5 = A;\nFIELDNAME=A, $", false},
         {"DEFINE X/I5 = A;", "DEFINE X/I5 = A ;", true},
         {"DEFINE X/I5 = A;", "DEFINE X/I6 = A;", false},
+        // The same declarations in another tree: a field under another segment, two children in the
+        // other order, a segment below another parent.
+        {"FIELDNAME=B, $\nSEGNAME=T, PARENT=S, $", "SEGNAME=T, PARENT=S, $\nFIELDNAME=B, $", false},
+        {"SEGNAME=T, PARENT=S, $\nSEGNAME=U, PARENT=S, $", "SEGNAME=U, PARENT=S, $\nSEGNAME=T, PARENT=S, $", false},
+        {"SEGNAME=T, PARENT=S, $\nSEGNAME=U, PARENT=S, $", "SEGNAME=T, PARENT=S, $\nSEGNAME=U, PARENT=T, $", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
